The tests for the open dialog's filter only try no libraries, libraries 0 and 3 together, and all of them at once. A format tied to the wrong library could go unnoticed, and a user would then be offered files the player cannot open. The tests should pin which format each of the seven libraries serves, and that Standard MIDI Files need none.

The filter test calls OpenFilter with three sets of flags: none, flags 0 and 3, and all seven. The first and last cases say which masks exist and in what order. Only the middle case ties masks to particular flags, namely *.lzh and *.rar to flags 0 and 3 as a pair. The remaining archive masks, *.zip, *.cab, *.tar and *.arj, are absent in that case and all present in the last one, so nothing there says which flag brings which mask.

Suppose the library indices of the ZIP and CAB rows were swapped. With flags 0 and 3 the filter would still read "Support Files|*.mid;*.rmi;*.lzh;*.rar;|Midi Fles|*.mid;*.rmi;", and with every flag set it would still list everything in the same order, so the present cases would pass. With flag 1 alone, however, the swapped table would offer *.cab where *.zip belongs. The new case expects "Support Files|*.mid;*.rmi;*.zip;|Midi Fles|*.mid;*.rmi;" for flag 1, so it fails on such a table. Trying the flags one at a time separates them, and it also separates 0 from 3, which the pair cannot do.

The converter needs its own expectation because its masks belong in both entries, while an archive mask belongs only in "Support Files". With RcpConverterFlag alone, I expect *.rcp;*.r36;*.g36; after *.mid;*.rmi; in both entries. The existing full case shows this only together with the six archive libraries.

I also want the same mapping pinned on the table itself, not just through the filter text. The comment on the consistency test speaks of a library flag that does not exist, which is a different mistake from a valid flag that belongs to another format. A separate test that looks up one extension per flag with FormatOfExtension and compares the row's library makes a failure point at the row instead of a long string. It uses seven extensions in flag order and first asserts that their number equals LibraryCount, so a library added later has to be listed here too. The extensions .mid and .rmi must give NoLibrary, because the player handles them without any outside library. Each lookup is asserted to be non-null before the row is read, so a missing row fails cleanly instead of crashing.

The flag numbers rest on the registry header, which says that library is an index into Libraries and that the rows after Standard MIDI Files follow the order of their libraries. Combined with the order in the full filter, this gives ZIP 1, CAB 2, TAR 4 and ARJ 5. I write the expected values out instead of computing them from Formats(), since a test that derived them from the table would agree with any mistake in it. The existing expectations stay as they are, and no new include is needed, because the registry header already brings in the string and vector headers.

@@ -24,6 +24,16 @@
     EXPECT_EQ(OpenFilter(With({})), "Support Files|*.mid;*.rmi;|Midi Fles|*.mid;*.rmi;");
     EXPECT_EQ(OpenFilter(With({0, 3})),
               "Support Files|*.mid;*.rmi;*.lzh;*.rar;|Midi Fles|*.mid;*.rmi;");
+    // Each archive library alone adds its own mask, and only to the first entry.
+    const std::vector<std::string> masks{"*.lzh", "*.zip", "*.cab", "*.rar", "*.tar", "*.arj"};
+    for (std::size_t flag = 0; flag < masks.size(); ++flag)
+        EXPECT_EQ(OpenFilter(With({flag})),
+                  "Support Files|*.mid;*.rmi;" + masks[flag] + ";|Midi Fles|*.mid;*.rmi;")
+            << "library " << flag;
+    // The converter alone adds its masks to both entries.
+    EXPECT_EQ(OpenFilter(With({RcpConverterFlag})),
+              "Support Files|*.mid;*.rmi;*.rcp;*.r36;*.g36;"
+              "|Midi Fles|*.mid;*.rmi;*.rcp;*.r36;*.g36;");
     EXPECT_EQ(OpenFilter(With({0, 1, 2, 3, 4, 5, RcpConverterFlag})),
               "Support Files|*.mid;*.rmi;*.lzh;*.zip;*.cab;*.rar;*.tar;*.arj;*.rcp;*.r36;*.g36;"
               "|Midi Fles|*.mid;*.rmi;*.rcp;*.r36;*.g36;");
@@ -62,6 +72,24 @@
     EXPECT_EQ(ArchiverOfName("noextension"), TArchiverType::atNone);
 }
 
+// Catches a row pointing at the flag of another format's library.
+TEST(Table, EveryLibraryServesItsOwnExtension)
+{
+    // One extension per library, in the order of the presence flags.
+    const std::vector<std::string> served{".lzh", ".zip", ".cab", ".rar", ".tar", ".arj", ".rcp"};
+    ASSERT_EQ(served.size(), LibraryCount);
+    for (std::size_t flag = 0; flag < served.size(); ++flag) {
+        const TFormat *format = FormatOfExtension(served[flag]);
+        ASSERT_NE(format, nullptr) << served[flag];
+        EXPECT_EQ(format->library, static_cast<int>(flag)) << served[flag];
+    }
+    for (const char *extension : {".mid", ".rmi"}) {
+        const TFormat *format = FormatOfExtension(extension);
+        ASSERT_NE(format, nullptr) << extension;
+        EXPECT_EQ(format->library, NoLibrary) << extension;
+    }
+}
+
 // Catches a row pointing at a library flag that does not exist, or an archive whose
 // back-end is missing.
 TEST(Table, EveryRowIsConsistent)
